The version 1 JSON document trusts its list of needs to match its routes exactly. A need that no route is recorded for makes the one-route document read the front of an empty list. A need gathered over more routes can show another route's activities there, or make the installation document index past its routes. Both documents should name only needs and routes that belong to the routes they are given, leave out an item that none of those routes needs, and give counts that agree with the routes written. Output for matching lists must stay as it is, because scripts read it.

Both version 1 documents take a list of Need and a route or a list of routes, and they join the two by position. A Need carries Route, the place of the first route that needs the item, and Routes, one RouteNeed per route with its own place, activities and trains. Nothing in RouteDocument or InstallationJson checks that these places fit the routes at hand. The existing comments state the requirement in words and leave it to the caller.

In RouteDocument the weak point is need.Routes.front(), which is read for "activities" and, when timetables were checked, for "trains". If Routes is empty, that call is undefined behaviour. If the list was gathered over several routes, front() is simply the first route that needs the item, which may not be the route being written. The same need then goes to hints.For with a span of one route, where a Route of 1 or more points outside the span.

InstallationJson has the same weakness in two more places. It takes routes[need.Route] to write the item's path, and routes[r.Route] for each entry of "routes". Both use the vector's unchecked operator, so a place beyond the end reads memory that is not a RouteResult. With an empty routes list, any need at all is out of range.

This is worth handling here because the two entry points receive their lists separately. The check command passes routes.front() together with answer.Needs to RouteJson, and CommandAnswer describes Needs as the list over all the routes. That is right when there is exactly one route, which is probably the only case where that call is made, but the signature does not enforce it. A document for scripts should not depend on such an unwritten agreement to stay within bounds.

I want one rule that serves both documents: a need as a list of a given length can tell it. NeedAmong takes a need and the number of routes, drops every RouteNeed whose place is not below that number, and returns nothing when no route remains. RouteDocument asks with the size of its one-route span, so what remains is place 0, and front() is then safe by construction. InstallationJson asks with routes.size(), so every later index is in range.

The obvious alternative is to replace the index with at() and let it throw. That would turn one stray need into the loss of the whole document, and this function already keeps a failed route in its place precisely so that one failure does not cost the answer for the others. Bounds checks at each use would also avoid the bad reads, but they would scatter the rule over front(), the path, the route entries and the suggestions, and the counts would still disagree with the routes written. A filtered copy settles all of these at once.

The counts need care. Today "routeCount" is the size of Routes, while "activityCount" and "trainCount" come from the Need itself. Once a route is dropped, the caller's totals still include its activities and trains. So NeedAmong sums both again over the routes it keeps, but only when it dropped one. When none is dropped, the caller's totals pass through untouched, which is what guarantees the same numbers as now for a list that fits.

Take two routes and a need with Route 0, whose Routes hold place 0 with two activities and place 2 with three, and an ActivityCount of 5. The present code writes the first entry, then evaluates routes[2] on a vector of two elements, which is undefined; if it survived, it would report a "routeCount" of 2 and an "activityCount" of 5. With the rule in place, only the entry for place 0 remains, "routeCount" is 1 and "activityCount" is 2.

For the one-route document, take a need with Route 1 and a single RouteNeed at place 1 naming b.act. The present code writes the item with "activities" holding b.act, although that activity belongs to another route, and with hints on it also passes the need to hints.For beside a span that has no place 1. The new code finds no RouteNeed at place 0 and leaves the item out. A need with an empty Routes is left out for the same reason. The installation document currently writes such a need, when its Route is in range, with an empty "routes" and a "routeCount" of 0, so this is a small visible difference there; an item nobody needs has no business in a list of what to fetch, and both documents then follow one rule.

One more mismatch is possible: Route itself may be out of range while some entry of Routes is not. NeedsOf should not produce that, since Route is meant to be the first route that needs the item, but a need built by hand could. Dropping the item would lose a real answer, so NeedAmong points Route at the first route kept. The path, the route's name and the lookup in the hints then all use a valid place.

The order of "missing" stays that of the list passed in. Dropping routes could in principle make an item less needed than the one after it, but sorting belongs to NeedsOf, and doing it again here could disturb lists that fit. The price of the rule is one temporary copy of each need, released before the next one is written, which is small beside the JSON built from it. A place that is in range but refers to a differently ordered list cannot be recognised from the number alone, so the comment in InstallationJson still asks for the same order.

Tests should first pin that a list from NeedsOf over the same routes gives the same text as before, for one route and for several, with hints on and off. Then they should cover a need without routes in each document, a need only at place 1 passed to RouteJson, the mixed case above with its counts of 1 and 2, an empty route list with one need, which must give an empty "missing", and a Route out of range beside a valid RouteNeed. A case with trains should check that "trainCount" follows the kept routes as "activityCount" does.

@@ -1,7 +1,10 @@
 // Version 1 of the JSON document, kept as it was for the scripts that read it.
 #include "cli/JsonDocument.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "cli/ItemWords.h"
 #include "cli/JsonPieces.h"
@@ -160,10 +163,31 @@
                                  {"engines", counts.Locomotives},   {"wagons", counts.Wagons}};
 }
 
+// The need as a list of `count` routes can tell it: only the routes whose place is in that list,
+// and the counts of their activities and trains. Nothing when no route of the list needs the item;
+// otherwise `Routes` is not empty, and every place in the need may index the list.
+std::optional<Need> NeedAmong(const Need& need, std::size_t count) {
+  Need kept = need;
+  std::erase_if(kept.Routes, [count](const Need::RouteNeed& r) { return r.Route >= count; });
+  if (kept.Routes.empty()) return std::nullopt;
+  // Counted again only when a route was dropped: a need that fits the list keeps its own counts.
+  if (kept.Routes.size() != need.Routes.size()) {
+    kept.ActivityCount = 0;
+    kept.TrainCount = 0;
+    for (const Need::RouteNeed& r : kept.Routes) {
+      kept.ActivityCount += r.Activities.size();
+      kept.TrainCount += r.Trains.size();
+    }
+  }
+  // The item's path and its candidates are asked of this route, so it has to be one of the list.
+  if (kept.Route >= count) kept.Route = kept.Routes.front().Route;
+  return kept;
+}
+
 // One route's part, used both as a whole document and as an element of an installation's "routes".
-// `needs` must be this route's own: only the front entry of each need's `Routes` is read, so that
-// list may not be empty, and needs gathered over several routes could show another route's
-// activities.
+// `needs` should be this route's own, the route at place 0. Of needs gathered over several routes,
+// only what place 0 needs is written, and an item it does not need is left out, so that no other
+// route's activities show here.
 Json RouteDocument(const RouteResult& route, const std::vector<Need>& needs, const Hints& hints, const Words& words) {
   const RunFindings& findings = route.Findings;
   const std::u16string_view name = route.Name();
@@ -171,14 +195,18 @@
   // that the needs belong to.
   const std::span<const RouteResult> alone(&route, 1);
   Json needed = Json::array();
-  for (const Need& need : needs) {
-    Json entry = ItemJson(need.Item, name);
-    entry["activities"] = Texts(need.Routes.front().Activities);
+  for (const Need& given : needs) {
+    const std::optional<Need> need = NeedAmong(given, alone.size());
+    if (!need) continue;
+    // The list holds one route, so the front entry is this route's.
+    const Need::RouteNeed& own = need->Routes.front();
+    Json entry = ItemJson(need->Item, name);
+    entry["activities"] = Texts(own.Activities);
     // Follows the same flag as the "timetables" key, so both are there or neither is.
-    if (findings.TimetablesChecked) entry["trains"] = TrainsJson(need.Routes.front().Trains);
+    if (findings.TimetablesChecked) entry["trains"] = TrainsJson(own.Trains);
     // With hints off the key is left out; with hints on and nothing found it is an empty list, so
     // a reader can tell the two cases apart.
-    if (hints.Enabled()) entry["suggestions"] = CandidatesJson(hints.For(need, alone), name, words);
+    if (hints.Enabled()) entry["suggestions"] = CandidatesJson(hints.For(*need, alone), name, words);
     needed.push_back(entry);
   }
   const RunTally& tally = route.Tally;
@@ -210,7 +238,7 @@
 }  // namespace
 
 // Does not ask route.Checked(): the "error" form of a failed route is written by InstallationJson
-// only.
+// only. An item of `needs` that has no entry for place 0 is not this route's, and is left out.
 std::string RouteJson(const RouteResult& route, const std::vector<Need>& needs, const Hints& hints, const Words& words) {
   return JsonText(RouteDocument(route, needs, hints, words));
 }
@@ -234,23 +262,27 @@
     timetables = timetables || route.Findings.TimetablesChecked;
   }
   Json missing = Json::array();
-  for (const Need& need : needs) {
-    // `need.Route`, like `r.Route` below, is a position in `routes`, so `needs` must have been
-    // made from this same list in this order. The item's path is written for this one route, even
-    // when several need it.
-    const RouteResult& route = routes[need.Route];
-    Json entry = ItemJson(need.Item, route.Name());
+  for (const Need& given : needs) {
+    // `need->Route`, like `r.Route` below, is a position in `routes`, so `needs` must have been
+    // made from this same list in this order. A position past its end names no route here: it is
+    // dropped, and the item with it when no other route needs it.
+    const std::optional<Need> need = NeedAmong(given, routes.size());
+    if (!need) continue;
+    // The item's path is written for this one route, even when several need it.
+    const RouteResult& route = routes[need->Route];
+    Json entry = ItemJson(need->Item, route.Name());
     Json who = Json::array();
-    for (const Need::RouteNeed& r : need.Routes) {
+    for (const Need::RouteNeed& r : need->Routes) {
       Json routeNeed = {{"route", Utf8(routes[r.Route].Layout.RouteFolder)}, {"activities", Texts(r.Activities)}};
       if (timetables) routeNeed["trains"] = TrainsJson(r.Trains);
       who.push_back(routeNeed);
     }
     entry["routes"] = who;
-    entry["routeCount"] = need.Routes.size();
-    entry["activityCount"] = need.ActivityCount;
-    if (timetables) entry["trainCount"] = need.TrainCount;
-    if (hints.Enabled()) entry["suggestions"] = CandidatesJson(hints.For(need, routes), route.Name(), words);
+    // The counts are those of the routes just written, a dropped one left out of all three.
+    entry["routeCount"] = need->Routes.size();
+    entry["activityCount"] = need->ActivityCount;
+    if (timetables) entry["trainCount"] = need->TrainCount;
+    if (hints.Enabled()) entry["suggestions"] = CandidatesJson(hints.For(*need, routes), route.Name(), words);
     missing.push_back(entry);
   }
   // This "report" is the run's; each checked route's document has its own beside it.
